The test that reads an xorriso-written session through the wrapper leaves two gaps. It lists folders only with the `LoadDirectory` form that fills the caller's array, so the listing the wrapper keeps itself, read through `DirectoryCount` and `DirectoryContents`, goes unchecked. It also compares sizes and copied contents only with xorriso's reading, never directly with the files the session was written from. Both ways of listing should be checked for paths, sizes and dates against the source tree as well as xorriso, and the imported copy should be compared with the source tree too. All existing checks must remain.

The test currently lists the disc with one recursive walk, `ListThroughWrapper`, which calls `sdk.LoadDirectory(folder, entries)` with an array of its own. The result goes into a map from disc path to size and date. The test body counts that map, compares its sizes with `ListThroughXorriso(image)`, and compares each date with the modification time of the matching source file.

The wrapper has a second way to hand out a folder. `LoadDirectory` also takes just the folder name, keeps the contents inside the wrapper, and gives them out through `DirectoryCount` and the 1-based `DirectoryContents`. The present walk never uses that form. If its index were shifted by one or its count were wrong, this test would still pass.

The second gap is the reference. Sizes are only compared between two readers of the same image, and the imported tree is only compared with what xorriso extracts. The source folder is used for the dates and to confirm that each listed path exists there. The test therefore proves that the wrapper and xorriso agree, and it reaches the written data only indirectly.

Take a hypothetical file `/a.bin` of 5000 bytes. If both readers reported 6144 for it, `EXPECT_EQ(sizes, ListThroughXorriso(image))` would hold, and so would the date check. With the source tree as a third party, the expected entry is 5000 and the comparison fails under the name `/a.bin`. Such a shared error is unlikely, but a mistake while the image is written would produce exactly this agreement.

For the listing I want one walk and two ways of loading, not two walks. The recursion, the skipping of `.` and `..` and the folder mark of -1 must be identical for both forms, otherwise a difference between the walks could look like a difference in the wrapper. So the walk takes a small record with a name and a function pointer that fills an array. A plain function pointer is enough, because neither loader carries any state.

The loader for the kept listing needs some care. The walk descends into a folder while it is still going through the entries of the parent, and each descent loads another folder. The wrapper has one kept listing, which the next load presumably replaces. Reading `DirectoryContents` lazily during the walk would then continue in the wrong folder, so the loader copies all entries into the caller's array before anything else is loaded.

The index is the other detail. `DirectoryContents` counts from 1, so the loop runs from 1 up to and including `DirectoryCount()`. For a folder with three entries it reads indexes 1, 2 and 3. For a folder without entries the count is 0 and the loop body never runs, which leaves the fresh array empty, as it should be.

The source tree gets its own listing in the same form as the others. A recursive directory iterator visits every entry below the source folder, `stat` supplies size and modification time, and the path relative to the root gets a leading slash so that it matches the disc paths. A folder is recorded as -1, the mark that the wrapper's listing uses. I prefer this to a hand-written table of expected sizes, because a table would have to be kept in step with the files that are created.

One helper then compares a listing with the source. It compares the path-to-size maps first, which reports missing paths, surplus paths and wrong sizes together. After that it compares dates for the paths that both sides have. Today a listed path that the source lacks stops the test at the `stat` assertion. In the new form the same path makes the two maps unequal, so it still fails the test, and the message shows both maps.

The date tolerance stays at `1.5 / 86400`, because dates are in days and that value is one and a half seconds. If a source file has a modification time of 12:00:00 and the wrapper reports 12:00:01, the difference is about 0.0000116 days and lies within the limit. A difference of two seconds is about 0.0000231 days and fails. Both hold under the present lines, and they now hold for each way of loading.

I keep the assertion that a wrapper listing has 8 entries, described as five files and three folders, and I put the same assertion on the source listing. The reason for counting still applies, since empty listings would also compare equal. The direct comparison with xorriso remains as well, now against a listing that is read once and is itself compared with the source. If that last comparison fails, the fault lies in the image or in the parsing of xorriso's output, and not in the wrapper.

The copied tree is simpler. `diff -r` between the extracted and the imported folder already says what I need, so I move it into a helper and call it a second time with the source folder and the imported folder. The existing comparison with xorriso's extraction is unchanged. `diff` prints the paths it compares, so the output of a failure shows which of the two pairs differs without further text.

A separate test for the kept listing would be another option. It would need its own image, activation and choice of device and session, and the engine probably does not take a new drive description freely within one process. That would have to be checked first. A loop inside the existing test avoids the question, because both loadings run on the session that is already open, and `SCOPED_TRACE` names the loading in every failure message.

What the test should pin down afterwards is that both forms of `LoadDirectory` give the eight entries with the source's sizes and dates, that xorriso sees the same paths and sizes, and that the import reproduces the source files. I leave out the wrapper's directory totals, since whether their count includes folders does not follow from what I know. The comments at the top also need to change, because they describe a comparison with xorriso alone.

@@ -1,6 +1,7 @@
 // The wrapper over the real engine library on a software recorder: a disc
 // holding a session xorriso wrote is listed and copied out through the
-// wrapper's reading calls, and compared with what xorriso makes of it.
+// wrapper's reading calls, and compared with what xorriso makes of it and
+// with the files the session was written from.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Writes a small tree of random files to an image with xorriso, then reads that image back twice,
-// once through the wrapper and once through xorriso, and expects equal results. Both listings are
-// reduced to maps from disc path to size, with -1 marking a folder, so they compare directly. The
+// Writes a small tree of random files to an image with xorriso, then reads that image back through
+// the wrapper and through xorriso, and expects both to give the tree that was written. The wrapper
+// lists the disc once for each of its two ways to load a folder. Listings are reduced to maps from
+// disc path to size, with -1 marking a folder, so they compare directly. The
 // image and the drive description naming it have to exist before the wrapper is activated, and
 // device and session are chosen before anything is listed. The copy runs as a job whose end
 // arrives through the dispatcher, and only after that are the copied trees compared.
@@ -48,14 +50,41 @@
     return double(asUtc) / 86400.0 + 25569.0;
 }
 
+// The wrapper hands out a folder in two ways: into an array of the caller, or into a listing that
+// it keeps itself and gives out entry by entry. Each loader fills `entries` in one of these ways.
+bool LoadIntoArray(TQuorvexSDK& sdk, const SdkString& folder, TFileEntryArray& entries)
+{
+    return sdk.LoadDirectory(folder, entries);
+}
+
+bool LoadKeptListing(TQuorvexSDK& sdk, const SdkString& folder, TFileEntryArray& entries)
+{
+    if (!sdk.LoadDirectory(folder))
+        return false;
+    // Copied out in full, because the walk loads subfolders while it still goes through these
+    // entries. The index starts at 1.
+    for (std::int32_t index = 1; index <= sdk.DirectoryCount(); ++index)
+        entries.push_back(sdk.DirectoryContents(index));
+    return true;
+}
+
+struct FolderLoading {
+    const char* name;
+    bool (*load)(TQuorvexSDK& sdk, const SdkString& folder, TFileEntryArray& entries);
+};
+constexpr FolderLoading kFolderLoadings[] = {
+    {"LoadDirectory into the caller's array", LoadIntoArray},
+    {"LoadDirectory into the kept listing", LoadKeptListing},
+};
+
 // Every entry below a folder of the wrapper's open session, by disc path.
-void ListThroughWrapper(TQuorvexSDK& sdk, const SdkString& folder, const std::string& prefix,
-                        std::map<std::string, Listed>& out)
+void ListThroughWrapper(TQuorvexSDK& sdk, const FolderLoading& loading, const SdkString& folder,
+                        const std::string& prefix, std::map<std::string, Listed>& out)
 {
     TFileEntryArray entries;
     // A failed ASSERT leaves only this call, so the calling levels carry on with their remaining
     // entries; the test is marked failed by then.
-    ASSERT_TRUE(sdk.LoadDirectory(folder, entries)) << sdk.LastError();
+    ASSERT_TRUE(loading.load(sdk, folder, entries)) << sdk.LastError();
     for (const TFileEntry& entry : entries) {
         // Following these two would list the same folder or its parent again, and xorriso's
         // listing has no such paths.
@@ -67,7 +96,7 @@
         // ListThroughXorriso uses.
         out[path] = Listed{isFolder ? -1 : entry.FileSize, entry.DateTime};
         if (isFolder)
-            ListThroughWrapper(sdk, folder + entry.FileName + u"\\", path, out);
+            ListThroughWrapper(sdk, loading, folder + entry.FileName + u"\\", path, out);
     }
 }
 
@@ -101,6 +130,51 @@
         listed[path] = mode[0] == 'd' ? -1 : size;
     }
     return listed;
+}
+
+// The tree the image is made from, in the same form as the listings of the disc.
+std::map<std::string, Listed> ListSourceTree(const fs::path& root)
+{
+    std::map<std::string, Listed> listed;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        struct stat info {};
+        EXPECT_EQ(stat(entry.path().c_str(), &info), 0) << entry.path();
+        // Disc paths begin with a slash.
+        const std::string path = "/" + entry.path().lexically_relative(root).string();
+        listed[path] = Listed{S_ISDIR(info.st_mode) ? -1 : std::int64_t(info.st_size), LocalDateTime(info.st_mtime)};
+    }
+    return listed;
+}
+
+std::map<std::string, std::int64_t> SizesOf(const std::map<std::string, Listed>& listed)
+{
+    std::map<std::string, std::int64_t> sizes;
+    for (const auto& [path, entry] : listed)
+        sizes[path] = entry.size;
+    return sizes;
+}
+
+// Expects the source's paths, sizes and modification times.
+void ExpectListsSource(const std::map<std::string, Listed>& listed, const std::map<std::string, Listed>& source)
+{
+    EXPECT_EQ(SizesOf(listed), SizesOf(source));
+    for (const auto& [path, entry] : source) {
+        const auto found = listed.find(path);
+        // A missing path has already failed the comparison above.
+        if (found == listed.end())
+            continue;
+        // Dates are in days, so the tolerance is one and a half seconds; this leaves room for a
+        // dropped fraction of a second.
+        EXPECT_NEAR(found->second.modified, entry.modified, 1.5 / 86400) << path;
+    }
+}
+
+// With -r, diff exits with 0 only if both trees hold the same names and the same contents, and
+// otherwise its output names the differences.
+void ExpectSameTree(const std::string& expected, const std::string& actual)
+{
+    const CommandResult diff = RunCommand("diff -r " + ShellQuote(expected) + " " + ShellQuote(actual) + " 2>&1");
+    EXPECT_EQ(diff.exitCode, 0) << diff.output;
 }
 
 class WrapperOnRealEngine : public ::testing::Test {
@@ -157,23 +231,18 @@
     sdk.SetDiskSession(1);
     ASSERT_EQ(sdk.LastError(), 0);
 
-    std::map<std::string, Listed> wrapper;
-    ListThroughWrapper(sdk, u"\\", "", wrapper);
-    // Counted first, because two empty listings would also compare equal.
-    ASSERT_EQ(wrapper.size(), 8u) << "five files and three folders";
-    std::map<std::string, std::int64_t> sizes;
-    for (const auto& [path, entry] : wrapper)
-        sizes[path] = entry.size;
-    EXPECT_EQ(sizes, ListThroughXorriso(image));
-    // The dates are the source files' modification times.
-    for (const auto& [path, entry] : wrapper) {
-        // Disc paths begin with a slash, so appending one to the source folder gives the original
-        // file.
-        struct stat source {};
-        ASSERT_EQ(stat((m_source.Path().string() + path).c_str(), &source), 0) << path;
-        // Dates are in days, so the tolerance is one and a half seconds; this leaves room for a
-        // dropped fraction of a second.
-        EXPECT_NEAR(entry.modified, LocalDateTime(source.st_mtime), 1.5 / 86400) << path;
+    // Counted first, because empty listings would also compare equal.
+    const std::map<std::string, Listed> source = ListSourceTree(m_source.Path());
+    ASSERT_EQ(source.size(), 8u) << "five files and three folders";
+    const std::map<std::string, std::int64_t> xorriso = ListThroughXorriso(image);
+    EXPECT_EQ(xorriso, SizesOf(source));
+    for (const FolderLoading& loading : kFolderLoadings) {
+        SCOPED_TRACE(loading.name);
+        std::map<std::string, Listed> wrapper;
+        ListThroughWrapper(sdk, loading, u"\\", "", wrapper);
+        ASSERT_EQ(wrapper.size(), 8u) << "five files and three folders";
+        EXPECT_EQ(SizesOf(wrapper), xorriso);
+        ExpectListsSource(wrapper, source);
     }
 
     const std::string imported = m_work.File("imported");
@@ -189,10 +258,8 @@
     const CommandResult extract = RunCommand("xorriso -osirrox on -indev " + ShellQuote(image) + " -extract / " +
                                              ShellQuote(extracted) + " 2>&1");
     ASSERT_EQ(extract.exitCode, 0) << extract.output;
-    // With -r, diff exits with 0 only if both trees hold the same names and the same contents, and
-    // otherwise its output names the differences.
-    const CommandResult diff = RunCommand("diff -r " + ShellQuote(extracted) + " " + ShellQuote(imported) + " 2>&1");
-    EXPECT_EQ(diff.exitCode, 0) << diff.output;
+    ExpectSameTree(extracted, imported);
+    ExpectSameTree(m_source.Path().string(), imported);
     sdk.SetDiskSession(-1);
     sdk.SetActive(false);
 }
